When a test opens a device map and gets no device for disk 0, the failure says only "no disk 0 in the map". That may even be untrue if the disk is mapped but refused a call. The failure should show the map used and the calls that failed on mapped devices.

DeviceTest::Open loads the map text, asks kvtest::ListedDevice(128) for disk 0 and checks the result with EXPECT_TRUE(device). The only explanation it streams is the fixed text "no disk 0 in the map". That text is a guess: a null device may mean that the map has no line for disk 0, but probably also that the disk is mapped and a transfer or control code on it was refused. Tests add fault lines to their maps, so the second case is realistic, and the current message points the reader at the wrong cause.

The evidence is already at hand. DeviceMap records every call with its function, target, code, offset, length and error, and Open clears that record only after the check, so the calls made while the device was being built are still there when the message is composed. I put a small helper, FailedCalls, beside the other file-local ones and stream its result together with mapText. Logging every call would be simpler, but the successful ones would bury the useful lines. A failed call with an empty target named nothing the map knows. The enumeration probably makes several of those when it tries device numbers, so I leave them out too.

Take a map whose only line is for disk 1. Today the failure reads "no disk 0 in the map". With the change it prints that map line, so the wrong number is obvious, followed by any failed calls on mapped devices, or "none". Now suppose that disk 0 is mapped and a ReadFile of 512 bytes at offset 0 fails with 23. Today the text is the same as before. With the change the report contains "ReadFile disk0, code 0, offset 0, length 512: error 23".

The check itself stays the same, and googletest evaluates the streamed operands only when the expectation fails, so a passing test neither builds this text nor copies the call record. Open still returns the null pointer after a failure, and DeviceMap::ClearCalls() still runs afterwards, so Open's own calls do not show up in a test's later look at the record. Some failed control codes may be normal for a mapped disk, which is why the heading only says that the calls failed and does not name them as the cause. I see no need for a separate test of the wording.

@@ -24,6 +24,24 @@
 CKDrive* MakeStandIn(const sVolumeSource& source) { return new StandInVolume(source); }
 
 void NoWait(uint32_t) {}
+
+// The failed calls on mapped devices and volumes in the map's record, one per line, for the
+// message of a test that got no device.
+std::string FailedCalls()
+{
+    std::string out;
+    for (const sDeviceMapCall& c : DeviceMap::Calls()) {
+        // Without a target the call named nothing the map knows: no fault of a mapped device.
+        if (c.error == 0 || c.target.empty())
+            continue;
+        out += "\n  " + c.function + " " + c.target + ", code " + std::to_string(c.code) + ", offset " +
+               std::to_string(c.offset) + ", length " + std::to_string(c.length) + ": error " +
+               std::to_string(c.error);
+    }
+    if (out.empty())
+        return "\n  none";
+    return out;
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
     Platform().Reset();
     EXPECT_TRUE(DeviceMap::LoadText(mapText, kvtest::NativePathU16(Fixture()).c_str())) << DeviceMap::LastError();
     std::unique_ptr<CKDevice> device = kvtest::ListedDevice(128);
-    EXPECT_TRUE(device) << "no disk 0 in the map";
+    EXPECT_TRUE(device) << "no device for disk 0 from the map:\n"
+                        << mapText << "\nfailed calls on mapped devices:" << FailedCalls();
     DeviceMap::ClearCalls();
     return device;
 }
